In the large-store benchmarks, several iterations do more than one thing but report only the sum. The dump and the two yyjson limits go through the LOCAL and the ROAMING blob in turn. The start-up run loads a schema, loads the store and reads 1,000 settings. When such a figure moves, nobody can tell which part moved. I want each of these benchmarks to also report the time of every part, with throughput where the part works through known bytes. The schema text also needs a yyjson limit of its own. Existing benchmark names and figures must stay comparable.

Four benchmarks here run several distinct pieces of work inside one iteration. BM_yyjson_read parses and frees the local blob and then the roaming one. BM_kelv_dump_json dumps scope 0 and then scope 1. BM_yyjson_write serialises two documents. BM_kelv_startup calls kelv_schema_load, then kelv_load, then reads 1,000 settings by name. Each of them reports one time and one throughput for the whole iteration.

That sum hides what I would want to know first. The two scopes hold different records: playlists and bookmarks live in ROAMING, favourites and item properties in LOCAL. The dump code may well be close to yyjson on one shape and far from it on the other. The combined figure cannot show that, and a gain in one scope can cancel a loss in the other.

An example with assumed figures makes this concrete. Say the local blob is 8 MB and takes 4 ms, and the roaming blob is 6 MB and takes 12 ms. Today the benchmark shows about 16 ms and about 875 MB/s. With the parts separated it also shows 4 ms at 2,000 MB/s for local and 12 ms at 500 MB/s for roaming. The second pair points straight at the roaming side.

The start-up benchmark has a second problem. Its record_blob_sizes call sets the processed bytes to the size of the two blobs, but the measured time also covers the schema load and the 1,000 reads. Its throughput is therefore not the throughput of kelv_load. I keep that figure, because someone may compare it with older results, and I put the load's own throughput next to it.

One obvious alternative is a separate benchmark per scope, chosen by a second argument. That changes the registered names if I convert the existing benchmarks, and it multiplies the running time if I add new ones, since every LARGE entry runs for at least one second at each of two scales. It also does not suit start-up, where the order of the three phases is the point. Timing the parts inside the existing loop costs no extra runs and leaves the names alone.

Another alternative is to call PauseTiming and ResumeTiming around the parts. That can only exclude work from the one total, not divide the total, so it does not answer the question. I take a steady_clock reading at each boundary instead. A scope benchmark needs three readings per iteration and start-up needs four, which should be negligible next to work that is reported in milliseconds.

So I add a small StepTimes class. It is built from a list of named steps with the bytes each one goes through. start() marks the beginning of the timed part, done(i) charges the time since the last mark to step i and moves the mark, and record() writes the counters after the loop. Because done() moves the mark itself, consecutive steps leave no gap between them except the clock call.

With the assumed figures over 50 iterations, the local step accumulates 0.2 s. record() then gives 0.2 * 1e3 / 50 = 4 for local_ms, and 8,000,000 * 50 / 0.2 = 2e9 for local_bytes_per_second. The roaming step accumulates 0.6 s, which gives 12 and 5e8. The throughput counter is left out for a step with zero bytes, which is how the settings reads are described, and also if no time was accumulated, so there is no division by zero.

These counters are wall-clock figures, whereas the library by default derives its own bytes_per_second from CPU time. On a busy machine the parts may therefore not match the total throughput exactly. They should be compared with the real-time column, and the comment on the class says that the counters are wall time.

In BM_yyjson_read I keep the freeing of the document inside the step of its blob, and in BM_yyjson_write the freeing of the text. Both are already part of the measured iteration, so the parts still add up to what is reported today. Indexing the blobs and documents by scope number replaces the range loops, and it makes the step index and the scope the same number.

In the dump benchmark the order of the set-up calls matters. large_blobs generates a scale through the exported API the first time it is asked, so calling it before use_large_store could disturb the library's contents. I fetch the blobs after use_large_store has put the store in place and before the loop starts. By then they are cached, and only their sizes are used.

In start-up, start() has to come after ResumeTiming; otherwise emptying the library and handing over the blobs would be charged to the schema step. Once the schema load has a figure of its own, it also needs something to be measured against, since this file uses yyjson on the same bytes as the limit. I add BM_yyjson_read_manifest for that. Both benchmarks need the same manifest text, so building it moves into large_host_schema, which also returns the setting names. The text is built exactly as before: at scale 1, 200 containers of 10 keys give 2,000 entries, and the reads still visit names[(i * 7919) % names.size()].

No existing counter changes its name or meaning. The benchmarks gain local_ms, roaming_ms, schema_ms, load_ms and settings_ms, the throughputs that go with all of them but the last, and manifest_bytes for the two manifest users. A script that reads results by counter name should keep working, although one that expects a fixed set of CSV columns would notice the additions.

There is no unit test to write for timings, but a short run can confirm the structure. For each of the four benchmarks the step times should add up to roughly the real time per iteration. The schema throughput times schema_ms should give back manifest_bytes, and the settings step should have no throughput counter. The new manifest benchmark should report the same manifest_bytes as start-up at the same scale.

@@ -1,12 +1,15 @@
 // The large store: load, save, dump, bookmark listing and statistics, with
 // yyjson alone on the same bytes as the limit, and the resident memory of
-// the loaded store.
+// the loaded store. Where one iteration takes several steps (the two scopes,
+// the phases of a start-up), counters give the time of each step.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <yyjson.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelv.h"
@@ -19,6 +22,55 @@
     state.counters["local_bytes"] = (double)b.local.size();
     state.counters["roaming_bytes"] = (double)b.roaming.size();
     state.SetBytesProcessed(state.iterations() * (int64_t)b.bytes());
+}
+
+// One step of an iteration: the prefix of its counters and the bytes it goes
+// through each time (0 when its work is not measured in bytes).
+struct Step {
+    const char *name;
+    size_t bytes;
+    double seconds = 0;
+};
+
+// Wall time of the steps that make up one iteration. The benchmark's own time
+// is their sum; the counters recorded here say how it divides.
+class StepTimes {
+public:
+    explicit StepTimes(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    // Begins the first step of an iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Ends a step and begins the one after it.
+    void done(size_t step) {
+        Clock::time_point now = Clock::now();
+        steps_[step].seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // After the loop: <name>_ms per iteration, and <name>_bytes_per_second
+    // for the steps that have bytes.
+    void record(benchmark::State &state) const {
+        const double iterations = (double)state.iterations();
+        for (const Step &s : steps_) {
+            const std::string name = s.name;
+            state.counters[name + "_ms"] = s.seconds * 1e3 / iterations;
+            if (s.bytes > 0 && s.seconds > 0)
+                state.counters[name + "_bytes_per_second"] =
+                    (double)s.bytes * iterations / s.seconds;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Step> steps_;
+    Clock::time_point last_;
+};
+
+// The steps of a benchmark that takes the two blobs in turn; the position of
+// a step is its scope number.
+StepTimes scope_steps(const bench::Blobs &b) {
+    return StepTimes({{"local", b.local.size()}, {"roaming", b.roaming.size()}});
 }
 
 // The library as a host process starts it: nothing loaded, the memory
@@ -53,16 +105,23 @@
     record_blob_sizes(state, bench::large_blobs(state.range(0)));
 }
 
+// The limit for loading; the step of a blob is reading it and freeing the
+// document.
 void BM_yyjson_read(benchmark::State &state) {
     const bench::Blobs &b = bench::large_blobs(state.range(0));
-    for (auto _ : state) {
-        for (const std::string *blob : {&b.local, &b.roaming}) {
-            yyjson_doc *doc = yyjson_read(blob->data(), blob->size(), 0);
+    const std::string *blobs[2] = {&b.local, &b.roaming};
+    StepTimes steps = scope_steps(b);
+    for (auto _ : state) {
+        steps.start();
+        for (size_t scope = 0; scope < 2; ++scope) {
+            yyjson_doc *doc = yyjson_read(blobs[scope]->data(), blobs[scope]->size(), 0);
             if (!doc) abort();
             benchmark::DoNotOptimize(doc);
             yyjson_doc_free(doc);
+            steps.done(scope);
         }
     }
+    steps.record(state);
     record_blob_sizes(state, b);
 }
 
@@ -74,26 +133,39 @@
 
 void BM_kelv_dump_json(benchmark::State &state) {
     bench::use_large_store(state.range(0));
-    for (auto _ : state) {
+    // Asked for only now: generating the blobs goes through the library.
+    const bench::Blobs &b = bench::large_blobs(state.range(0));
+    StepTimes steps = scope_steps(b);
+    for (auto _ : state) {
+        steps.start();
         benchmark::DoNotOptimize(bench::check_text(kelv_dump_json(0), "dump local"));
+        steps.done(0);
         benchmark::DoNotOptimize(bench::check_text(kelv_dump_json(1), "dump roaming"));
-    }
-    record_blob_sizes(state, bench::large_blobs(state.range(0)));
-}
-
+        steps.done(1);
+    }
+    steps.record(state);
+    record_blob_sizes(state, b);
+}
+
+// The limit for dumping and saving; the step of a blob is writing its text
+// and freeing it.
 void BM_yyjson_write(benchmark::State &state) {
     const bench::Blobs &b = bench::large_blobs(state.range(0));
     yyjson_doc *docs[2] = {yyjson_read(b.local.data(), b.local.size(), 0),
                            yyjson_read(b.roaming.data(), b.roaming.size(), 0)};
-    for (auto _ : state) {
-        for (yyjson_doc *doc : docs) {
+    StepTimes steps = scope_steps(b);
+    for (auto _ : state) {
+        steps.start();
+        for (size_t scope = 0; scope < 2; ++scope) {
             size_t len = 0;
-            char *text = yyjson_write(doc, 0, &len);
+            char *text = yyjson_write(docs[scope], 0, &len);
             if (!text) abort();
             benchmark::DoNotOptimize(text);
             free(text);
+            steps.done(scope);
         }
     }
+    steps.record(state);
     for (yyjson_doc *doc : docs) yyjson_doc_free(doc);
     record_blob_sizes(state, b);
 }
@@ -174,13 +246,20 @@
     state.counters["ns_per_edit"] = m[5];
 }
 
-// A host's start-up: its schema, kelv_load of the large store, then 1,000
-// reads of settings by name through the schema.
-void BM_kelv_startup(benchmark::State &state) {
-    const bench::Blobs &b = bench::large_blobs(state.range(0));
-    bench::LargeShape sh(state.range(0));
-    std::string manifest = R"({"settings":[)";
+// The schema of a host that uses the large store: the manifest text with one
+// entry for each setting in the store's containers, and the names it gives
+// them.
+struct HostSchema {
+    std::string manifest;
     std::vector<std::string> names;
+};
+
+HostSchema large_host_schema(int64_t scale) {
+    bench::LargeShape sh(scale);
+    HostSchema schema;
+    std::string &manifest = schema.manifest;
+    std::vector<std::string> &names = schema.names;
+    manifest = R"({"settings":[)";
     for (int64_t c = 0; c < sh.containers; ++c)
         for (int64_t k = 0; k < sh.keys_per_container; ++k) {
             names.push_back("setting_" + std::to_string(names.size()));
@@ -190,16 +269,46 @@
                         bench::settings_container(c) + R"("})";
         }
     manifest += "]}";
+    return schema;
+}
+
+// The limit for the schema step of BM_kelv_startup: yyjson alone on the same
+// manifest.
+void BM_yyjson_read_manifest(benchmark::State &state) {
+    const std::string manifest = large_host_schema(state.range(0)).manifest;
+    for (auto _ : state) {
+        yyjson_doc *doc = yyjson_read(manifest.data(), manifest.size(), 0);
+        if (!doc) abort();
+        benchmark::DoNotOptimize(doc);
+        yyjson_doc_free(doc);
+    }
+    state.counters["manifest_bytes"] = (double)manifest.size();
+    state.SetBytesProcessed(state.iterations() * (int64_t)manifest.size());
+}
+
+// A host's start-up: its schema, kelv_load of the large store, then 1,000
+// reads of settings by name through the schema; each of the three is a step.
+void BM_kelv_startup(benchmark::State &state) {
+    const bench::Blobs &b = bench::large_blobs(state.range(0));
+    const HostSchema schema = large_host_schema(state.range(0));
+    const std::vector<std::string> &names = schema.names;
+    StepTimes steps({{"schema", schema.manifest.size()}, {"load", b.bytes()}, {"settings", 0}});
     for (auto _ : state) {
         state.PauseTiming();
         empty_library_with_blobs(b);
         state.ResumeTiming();
-        bench::check(kelv_schema_load(manifest.c_str()), "schema_load");
+        steps.start();
+        bench::check(kelv_schema_load(schema.manifest.c_str()), "schema_load");
+        steps.done(0);
         bench::check(kelv_load(), "load");
+        steps.done(1);
         for (size_t i = 0; i < 1000; ++i)
             benchmark::DoNotOptimize(bench::check_text(
                 kelv_setting_get_json(names[(i * 7919) % names.size()].c_str()), "setting"));
-    }
+        steps.done(2);
+    }
+    steps.record(state);
+    state.counters["manifest_bytes"] = (double)schema.manifest.size();
     record_blob_sizes(state, b);
 }
 
@@ -212,6 +321,7 @@
 LARGE(BM_kelv_save);
 LARGE(BM_kelv_bookmarks_json);
 BENCHMARK(BM_kelv_stats_json)->Arg(1)->Arg(10);
+LARGE(BM_yyjson_read_manifest);
 LARGE(BM_kelv_startup);
 BENCHMARK(BM_kelv_memory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_kelv_edit_session)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
